The matrix fuzz routine spells out the choice between the pairwise and the block call again and again: the run control and message arguments appear in both calls, and the walk that compares entries repeats the choice in its loop headers. Please have each shared argument and each walk bound stated once, so the two calls cannot drift apart. Saved inputs must keep their meaning, and the checks must stay as strict.

The status comes from one conditional expression that calls either pointproto_cdist or pointproto_pdist. Both calls end with the same five arguments: the optional run, the output pointer, outCount, the message pointer and the message size. Four of these are expressions rather than plain names, and they are written out in full in both branches. One of them, in.flag(), consumes a byte of the fuzzer's input, so a change to it in only one branch would make that byte mean different things for the two functions. The rule that an empty message is passed as a null pointer is duplicated in the same way.

The comparison walk has a related awkwardness. It tests block for the last row, for the first row, for the start of j, for the limit of j and for the second collection given to single. Only the start of j differs in kind, because pdist begins at i + 1 and the block begins at 0. The limit of j and the second collection both follow from one fact: pdist pairs x with itself, while the block pairs x with y.

I will compute the run pointer, the message pointer and the message size just before the call, and pass those names in both branches. For the walk I will bind a reference to y or x once, and take the column count and the argument of single from it. I considered separate functions for pdist and cdist, but the status handling and the bitwise comparison are common to both, so a split would duplicate more than it removes. I keep the run pointer non-const, since &run already has that type and both calls accept it today.

The order of reads from the input must not move. At present in.flag() is the only read among the call's arguments, and it happens after the message size is drawn and before the library runs. Reading it in the statement before the call keeps that position, with exactly one byte consumed in either case. The reference must also not copy a collection. Both operands of the conditional are const Collection lvalues, so it binds directly to the chosen object.

Take pdist on three items. Today i starts at 0, rows is 3 and the limit of j is x.count, giving (0,1), (0,2) and (1,2). With the new bounds, first is 0 and rows and columns are both 3, so the pairs are the same. For a block with rowBegin 1, rowEnd 3 and four items in y, both forms visit rows 1 and 2 against columns 0 to 3, which is eight entries. A message of size 0 still arrives as a null pointer with size 0, and one of size 160 as its data with size 160. The sameBits comparison is unchanged, and replaying any saved inputs for both functions is the right confirmation; no new case is needed.

@@ -200,13 +200,15 @@
   // Sizes 0, 1 and 160 cover no buffer, room for the terminator only, and ordinary text. The
   // filling of 'x' lets checkMessage notice a missing terminator.
   std::vector<char> message(std::array<std::size_t, 3>{0, 1, 160}[in.below(3)], 'x');
-  const std::int32_t status = block ? pointproto_cdist(&x.view, &y.view, rowBegin, rowEnd, &metric.m,
-                                                       in.flag() ? &run : nullptr, out.get(), outCount,
-                                                       message.empty() ? nullptr : message.data(),
-                                                       static_cast<std::int64_t>(message.size()))
-                                    : pointproto_pdist(&x.view, &metric.m, in.flag() ? &run : nullptr, out.get(),
-                                                       outCount, message.empty() ? nullptr : message.data(),
-                                                       static_cast<std::int64_t>(message.size()));
+  // Shared by both calls, so that pdist and cdist read the same bytes of the input and follow the
+  // same rule for an empty message.
+  pointproto_run* const control = in.flag() ? &run : nullptr;
+  char* const text = message.empty() ? nullptr : message.data();
+  const std::int64_t textSize = static_cast<std::int64_t>(message.size());
+  const std::int32_t status =
+      block ? pointproto_cdist(&x.view, &y.view, rowBegin, rowEnd, &metric.m, control, out.get(), outCount, text,
+                               textSize)
+            : pointproto_pdist(&x.view, &metric.m, control, out.get(), outCount, text, textSize);
   checkMessage(status, message);
   if (status != POINTPROTO_OK && status != POINTPROTO_CANCELLED) {
     // Compared by bits, so that even a change that keeps the numeric value would show.
@@ -220,10 +222,14 @@
   std::size_t e = 0;
   // The walk follows the order of the output. Three items in pdist give the pairs (0,1), (0,2),
   // (1,2); the block goes through all of y for each row.
-  const std::size_t rows = block ? static_cast<std::size_t>(rowEnd) : static_cast<std::size_t>(x.count);
-  for (std::size_t i = block ? static_cast<std::size_t>(rowBegin) : 0; i < rows; ++i)
-    for (std::size_t j = block ? 0 : i + 1; j < static_cast<std::size_t>(block ? y.count : x.count); ++j, ++e) {
-      const double want = single(metric.m, x, i, block ? y : x, j);
+  // The second item of a pair comes from y in the block and from x itself in pdist.
+  const Collection& other = block ? y : x;
+  const std::size_t first = static_cast<std::size_t>(block ? rowBegin : 0);
+  const std::size_t rows = static_cast<std::size_t>(block ? rowEnd : x.count);
+  const std::size_t columns = static_cast<std::size_t>(other.count);
+  for (std::size_t i = first; i < rows; ++i)
+    for (std::size_t j = block ? 0 : i + 1; j < columns; ++j, ++e) {
+      const double want = single(metric.m, x, i, other, j);
       // NaN is accepted only after a cancellation, and even then an entry that was computed has to
       // be exact.
       FUZZ_CHECK(sameBits(out[e], want) || (status == POINTPROTO_CANCELLED && std::isnan(out[e])));
